The SaibWeb settings are read by joining each row's columns with semicolons and cutting the text apart again by position. If the stored token or base address contains a semicolon, it is cut short and the settings after it land in the wrong fields, with no error. Each setting should arrive whole in its own field, whatever its text contains. A read that fails should leave the caller's settings as they were and still answer false, or raise the error inside an operation scope as it does today. Conversion rules and the configured answer stay the same.

LeConfigSaibWeb asks SelectSQL for one text per row, with ";" as the separator, and then takes that text apart with Buscar_Coluna. The separator is an ordinary character, and two of the thirteen columns, CSWE_TOKEN and CSWE_BASEURL, hold free text. Nothing in the joined text tells a semicolon inside a value from one between two values. So a semicolon in either column moves every later piece one place to the right.

A concrete row shows the damage. Take the token "ab;cd", the base address "srv", CSWE_FLG_PERC_AUTO 1 and CSWE_PERC_DESC_FINAL 1,5. Today piece 5 is "ab" and piece 6 is "cd", so config.token loses its tail and config.baseUrl receives it. Piece 7 is "srv", which does not parse, so flgPercAuto keeps its old value. Piece 8 is "1", so percDescFinal becomes 1, and the 1,5 goes to percDescMinimo. Further on, CSWE_PERC_DESC_ATACADO is offered to flgArredondaPreco, and CSWE_FLG_ARREDONDA_PRECO ends up in sincronizaCaixa. The function still returns true, because pieces 5 and 6 are both non-empty, so the caller gets no hint that anything is wrong.

Choosing a rarer separator would only make the collision less likely, and the numbering would stay as fragile as the present comment admits: a column inserted midway shifts every number after it. Escaping the values would need a change in the helper that builds the text. The cause is the trip through a joined string, so I drop it and read the columns from a platform::db::Statement inside EmTransacao, the way IdTerminal does. The Statement keeps the columns apart, so no character in a value can be mistaken for a boundary.

Statement also offers GetText by column name, and I use that form rather than the index. The names in LeLinhaSaibWeb are then the names in the SELECT, and the order of the SELECT stops mattering. A misspelt name throws a usage DbError instead of quietly giving an empty piece, as a wrong number does today. Outside a scope that error still ends as false, so a test that loads a complete row is the real guard against a typo.

I considered the typed reads, GetInt and GetDouble, and decided against them. GetInt rounds a decimal, while Converte refuses "1,5" for an integer field and leaves the old value. A typed read also throws when a value cannot become the wanted type, whereas the contract of this function is that such a value leaves its field as it was. Reading the display text and passing it to Converte keeps those rules as they are. GetText documents the same kind of display text that SelectSQL does, so the decimal comma is probably written identically. The replacement in Converte would accept a point as well.

NULL needs a decision, because GetText returns nullopt for it. The small lambda in LeLinhaSaibWeb turns it into empty text. Converte does not accept empty text, so a NULL number leaves its field alone, and a NULL token or base address becomes an empty string. That matches what an empty piece of the joined text gives at present.

With the same row as before, the new code gives the token "ab;cd", the base address "srv", flgPercAuto 1 and percDescFinal 1.5, and percDescMinimo receives only its own column. For a row with the token "abc" and no semicolon anywhere, both ways fill the same fields: "1,5" becomes 1.5 in percDescFinal, and the answer is true when the base address is not empty.

Failures need more care than the happy path. SelectSQL returns false on an error outside an operation scope and raises inside one, whereas EmTransacao lets exceptions through in both cases. Left at that, a caller that opens or closes a till without a scope could suddenly meet an exception. I therefore catch std::exception, rethrow when funcoes.Escopo() is set, and return false otherwise. The rethrow matters because the scope's owner has to learn of the failure in order to roll the operation back.

The present code also ignores the result of SelectSQL and loops over whatever linhas holds. If the query breaks after some rows, those rows may still be applied. I fill a copy named lida and assign it to config only after EmTransacao has returned. A broken read, or a failed commit of the short transaction, then leaves the caller's settings untouched. The copy starts from config, not from a default record, because fields that do not convert, and fields the query never fills such as flgIntAtiva, must keep what the caller had.

Several rows for one company stay handled as they are now. Each row is applied over the previous one, and only the first decides the answer. The new loop keeps that with a primeira flag that is true for the first Fetch alone. Testing lida.token and lida.baseUrl right after the first row is equivalent to testing its two columns, since both are assigned unconditionally. With no row at all, the answer is false and config is assigned a copy of itself.

The signature does not move, so the settings editor and the till opening and closing code go on calling the function as they do. Inside the file, std::vector is no longer used here, so its include goes and string_view comes in for the query text. The top comment and the one in Converte about the decimal comma both describe the old route, so they need new wording.

A test should pin a token and a base address that each contain a semicolon, with distinct values in all the numeric columns so that any shift shows. It should also cover a NULL percentage over a field already set, two rows where only the first has a token, and a failing query both outside a scope and inside one. In both failure cases config has to compare equal to what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Reads the terminal number, a user's display name and the SaibWeb settings from the database
  * through the TFuncoes it is handed, keeping no state between calls. The first two query inside
- * EmTransacao and turn a std::exception into a fallback value. The settings come through SelectSQL
- * as one ';'-separated text per row, whose pieces Converte turns into typed fields.
+ * EmTransacao and turn a std::exception into a fallback value. The settings are read there too,
+ * column by column, and Converte turns the text of a number into its typed field; a failure gives
+ * false, except inside an operation scope, where it is raised to the scope's owner.
  */
 #include "packages/common/caixa_servicos.h"
 
@@ -10,8 +11,8 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <type_traits>
-#include <vector>
 
 #include "packages/common/funcoes.h"
 #include "platform/db/statement.h"
@@ -26,11 +27,31 @@
 // stops at the comma and the old value stays, as it does for empty text.
 template <typename T>
 void Converte(std::string texto, T& campo) {
-  // The helper writes a fraction with the decimal comma ("1,5").
+  // The display text of a fraction has the decimal comma ("1,5").
   if constexpr (std::is_floating_point_v<T>) std::replace(texto.begin(), texto.end(), ',', '.');
   T valor{};
   auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   if (ec == std::errc() && fim == texto.data() + texto.size() && !texto.empty()) campo = valor;
+}
+
+// Puts the current CONF_SAIBWEB row of `s` into `config`. Columns are found by name, so their order
+// in the SELECT does not matter and a ';' inside the token or the address is plain text.
+void LeLinhaSaibWeb(platform::db::Statement& s, shared::saibweb::TSaibWebConfig& config) {
+  // NULL reads as empty text, which Converte does not take: the number stays as it was.
+  auto col = [&](std::string_view nome) { return s.GetText(nome).value_or(""); };
+  Converte(col("CSWE_ID"), config.id);
+  Converte(col("CSWE_EMPR_ID"), config.emprId);
+  Converte(col("CSWE_CSIS_ID"), config.csisId);
+  Converte(col("CSWE_CSIS_EMPR_ID"), config.csisEmprId);
+  config.token = col("CSWE_TOKEN");
+  config.baseUrl = col("CSWE_BASEURL");
+  Converte(col("CSWE_FLG_PERC_AUTO"), config.flgPercAuto);
+  Converte(col("CSWE_PERC_DESC_FINAL"), config.percDescFinal);
+  Converte(col("CSWE_PERC_DESC_MINIMO"), config.percDescMinimo);
+  Converte(col("CSWE_PERC_DESC_ESPECIAL"), config.percDescEspecial);
+  Converte(col("CSWE_PERC_DESC_ATACADO"), config.percDescAtacado);
+  Converte(col("CSWE_FLG_ARREDONDA_PRECO"), config.flgArredondaPreco);
+  Converte(col("CSWE_SINCRONIZA_CAIXA"), config.sincronizaCaixa);
 }
 
 }  // namespace
@@ -78,33 +99,29 @@
 }
 
 bool LeConfigSaibWeb(TFuncoes& funcoes, shared::saibweb::TSaibWebConfig& config) {
-  std::vector<std::string> linhas;
-  std::string erro;
-  funcoes.SelectSQL(
+  constexpr std::string_view kConsulta =
       "SELECT CSWE_ID, CSWE_EMPR_ID, CSWE_CSIS_ID, CSWE_CSIS_EMPR_ID, CSWE_TOKEN, CSWE_BASEURL, CSWE_FLG_PERC_AUTO,"
       " CSWE_PERC_DESC_FINAL, CSWE_PERC_DESC_MINIMO, CSWE_PERC_DESC_ESPECIAL, CSWE_PERC_DESC_ATACADO,"
-      " CSWE_FLG_ARREDONDA_PRECO, CSWE_SINCRONIZA_CAIXA FROM CONF_SAIBWEB WHERE CSWE_EMPR_ID = :EMPRESA",
-      {{"EMPRESA", funcoes.Emp_ID()}}, linhas, erro, ";");
+      " CSWE_FLG_ARREDONDA_PRECO, CSWE_SINCRONIZA_CAIXA FROM CONF_SAIBWEB WHERE CSWE_EMPR_ID = :EMPRESA";
   bool ativo = false;
-  for (size_t i = 0; i < linhas.size(); ++i) {
-    // Columns count from 1 in the order of the SELECT (5 is CSWE_TOKEN, 6 is CSWE_BASEURL), so a
-    // column inserted midway shifts every number after it.
-    auto col = [&](int n) { return TFuncoes::Buscar_Coluna(linhas[i], n, ";"); };
-    if (i == 0) ativo = !col(5).empty() && !col(6).empty();
-    Converte(col(1), config.id);
-    Converte(col(2), config.emprId);
-    Converte(col(3), config.csisId);
-    Converte(col(4), config.csisEmprId);
-    config.token = col(5);
-    config.baseUrl = col(6);
-    Converte(col(7), config.flgPercAuto);
-    Converte(col(8), config.percDescFinal);
-    Converte(col(9), config.percDescMinimo);
-    Converte(col(10), config.percDescEspecial);
-    Converte(col(11), config.percDescAtacado);
-    Converte(col(12), config.flgArredondaPreco);
-    Converte(col(13), config.sincronizaCaixa);
+  // Starts from the caller's values and replaces them only once the whole read has succeeded.
+  shared::saibweb::TSaibWebConfig lida = config;
+  try {
+    funcoes.EmTransacao([&](platform::db::Transaction& t) {
+      platform::db::Statement s(t, kConsulta);
+      s.Set("EMPRESA", funcoes.Emp_ID());
+      s.Execute();
+      for (bool primeira = true; s.Fetch(); primeira = false) {
+        LeLinhaSaibWeb(s, lida);
+        if (primeira) ativo = !lida.token.empty() && !lida.baseUrl.empty();
+      }
+    });
+  } catch (const std::exception&) {
+    // The owner of an operation scope must see the failure to roll back.
+    if (funcoes.Escopo() != nullptr) throw;
+    return false;
   }
+  config = lida;
   return ativo;
 }
 
